The check that a project path ending in a slash is accepted only asks that the command answers without an error and that nothing outside the project changes. A command that answers successfully and writes nothing would pass. For every area, the test should also require that a file below the area's own folder in the project is new or has different content after the command, so that a lost write is caught.

The trailing slash case plants `note.md` with the content `near` in the area's folder, takes `outside_listing()`, invokes the command with `project() + "/"`, and then checks `answer.ok` and that the outside listing is unchanged. Both checks hold for a command that does nothing at all. An import command probably can answer successfully while reporting that an individual item was not imported, so `answer.ok` alone is weak evidence that anything reached the disk. The case should show that the path with the slash names the project folder, and for that it has to look inside the project.

The evidence I need is a file below `area.folder` that was not there before with the same content. `files_below` takes the snapshot of the whole tree and keeps the items of kind `file` whose path starts with the project's name, the area's folder and a slash. `wrote_below` takes the same listing again and asks whether any item is absent from the earlier one. A `SnapshotItem` compares path, kind and content, and for a file the content is its SHA-256, so an overwritten file counts just as a new one does.

I considered giving each area the exact path it is expected to write. That would be stricter, but it would tie this test to file names that belong to the areas, and the test only needs to know that the write landed in the right folder. Simply requiring the two listings to differ would be too loose in another way, because a command that deleted `note.md` and wrote nothing would pass. Looking for an item that is only in the later listing avoids that. Folders are left out for a similar reason: creating an empty folder is not the write that was asked for.

Take an area whose folder is `.ruvo/skills`. If the command answers successfully but writes nothing, the present checks see `ok` true and equal outside listings, and they pass. With the new check, the earlier and the later listing both hold only `project/.ruvo/skills/note.md` with the hash of `near`, so `wrote_below` returns false and the test fails. If the command adds `project/.ruvo/skills/one/SKILL.md`, that item is missing from the earlier listing and the check passes. If a command replaces the text of `note.md` itself, the path is the same but the hash differs, and the check passes as well.

The earlier listing has to be taken after `note.md` is planted, otherwise the planted file would count as the write. It also has to be taken anew for each area, because files written for one area stay in the project when the next one runs. The outside comparison stays as it is, and the new expectation prints the answer's text, since that is the first thing to read when a command claims success without a write.

@@ -108,6 +108,25 @@
         std::erase_if(items,
                       [](const SnapshotItem& item) { return item.path.starts_with("project/"); });
         return items;
+    }
+
+    // The files below `folder` of the project, each with its content's hash.
+    std::vector<SnapshotItem> files_below(const std::string& folder) const {
+        const std::string prefix = "project/" + folder + "/";
+        auto items = skills::testing::snapshot(tree.root());
+        std::erase_if(items, [&](const SnapshotItem& item) {
+            return item.kind != "file" || !item.path.starts_with(prefix);
+        });
+        return items;
+    }
+
+    // Whether a file below `folder` of the project is new or holds other bytes than it did in
+    // `before` (an earlier files_below of the same folder). A file that is gone does not count.
+    bool wrote_below(const std::string& folder, const std::vector<SnapshotItem>& before) const {
+        const auto after = files_below(folder);
+        return std::any_of(after.begin(), after.end(), [&](const SnapshotItem& item) {
+            return std::find(before.begin(), before.end(), item) == before.end();
+        });
     }
 
     harness::Answer invoke(std::string_view name, std::string args) {
@@ -250,8 +269,12 @@
         SCOPED_TRACE(std::string(area.name) + ": trailing slash");
         tree.file("project/" + area.folder + "/note.md", "near");
         const auto before = outside_listing();
+        const auto inside = files_below(area.folder);
         auto answer = invoke(area.command, area.args(project() + "/"));
         EXPECT_TRUE(answer.ok) << answer.text;
+        // A good answer alone does not show a write: the area's folder must hold it.
+        EXPECT_TRUE(wrote_below(area.folder, inside))
+            << "nothing written below " << area.folder << ": " << answer.text;
         EXPECT_EQ(outside_listing(), before);
     }
 }
